Simplify the program that compares the chart picture with a screenshot. It spells out the same rounding rule once for columns and once for rows, repeats the same image loading expression for both pictures, and forces the alpha bits on at every colour read. A correction to the rounding made on one axis could easily miss the other, and the check would then misjudge good drawing. State each of these rules in one place, keeping the printed counts and exit codes as they are.

The program measures a chart on a screenshot, and its answer depends on one rule: the device position of an edge is the origin plus `i * scale`, rounded with `std::floor(... + 0.5)`. Today that rule exists twice, in the lambdas `edgeX` and `edgeY`, which differ only in reading `x0` or `y0`. The bounds check then spells out both axes as four comparisons in one condition. Nothing is wrong with the results, but the two copies have to stay equal by hand, and a mistake on one axis would look like a drawing fault.

Two smaller repetitions sit beside it. `shot` and `chart` are built by the same long expression, a `QImage` from a local 8-bit path converted to `QImage::Format_RGB32`. After that conversion, three separate reads still apply `| 0xff000000u`: the one filling `own`, the one for `wanted` and the one for `got`. For an image in `Format_RGB32`, `pixel()` already returns an opaque value, so the mask changes nothing. It only makes a reader wonder which of the images might carry alpha.

I want a small `Axis` struct holding an origin and a scale, with `edge(i)` as the one place for the rounding. `main` makes two of them, `columns` and `rows`, from the same `scale`. A single lambda taking the origin as a parameter would also remove the duplicate formula, but each call would still have to pair the right origin with the right index, which is the slip I want to make harder. The struct also gives the bounds check a natural home: `fits(chartSize, shotSize)` asks whether the first edge is at least 0 and the last edge is at most the shot's size on that axis.

The loading moves into `loadOpaque`, whose comment says why the colours can be compared directly. That comment matters, because dropping the three masks is safe only as long as both images come through this conversion. I prefer this to a helper that wraps `pixel()` and keeps the mask, since such a helper would preserve a step that has no effect. An unreadable file still gives a null image, because converting a null `QImage` yields a null one, so the `isNull()` test still leads to exit code 2.

Take X = 10.5 and a scale of 1.5. The present `edgeX` gives 11, 12 and 14 for the indices 0, 1 and 2, so chart pixel 0 covers device column 11 and pixel 1 covers columns 12 and 13. `columns.edge` evaluates the same expression and gives the same three values. For a chart two pixels wide, a shot 14 columns wide passes the check both ways and one 13 columns wide is refused both ways.

The lower bound deserves the same care, because a slightly negative origin can be valid. With X = -0.5 the first edge is floor(0.0), which is 0 and accepted; with X = -0.6 it is floor(-0.1), which is -1, and the program returns 2. `fits` has to test the rounded edge and not the raw origin, otherwise the first case would start to fail. Since `fits` states the accepting condition, `main` negates it for each axis and joins the two with `||`, which matches the four comparisons of today.

The order of the checks stays: the images and the scale are tested before any edge is computed, so a scale of zero or less never reaches the rounding. The loops keep their shape and the counters are untouched. A test worth having would use different fractional values for X and Y, so that swapping `columns` and `rows` shows up in the counts, and would include the two origins just below zero.

@@ -17,34 +17,54 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// The picture without alpha: pixel() gives opaque values only, so colours
+// compare as they are. Null when the file cannot be read.
+QImage loadOpaque(const char* path)
+{
+    return QImage(QString::fromLocal8Bit(path)).convertToFormat(QImage::Format_RGB32);
+}
+
+// One axis of the chart's area on the shot, in device pixels.
+struct Axis {
+    double origin;
+    double scale;
+
+    int edge(int i) const { return int(std::floor(origin + i * scale + 0.5)); }
+    bool fits(int chartSize, int shotSize) const { return edge(0) >= 0 && edge(chartSize) <= shotSize; }
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     if (argc != 6)
         return 2;
-    const QImage shot = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
-    const QImage chart = QImage(QString::fromLocal8Bit(argv[2])).convertToFormat(QImage::Format_RGB32);
-    const double x0 = std::atof(argv[3]), y0 = std::atof(argv[4]), scale = std::atof(argv[5]);
+    const QImage shot = loadOpaque(argv[1]);
+    const QImage chart = loadOpaque(argv[2]);
+    const double scale = std::atof(argv[5]);
+    const Axis columns{std::atof(argv[3]), scale};
+    const Axis rows{std::atof(argv[4]), scale};
     if (shot.isNull() || chart.isNull() || !(scale > 0))
         return 2;
-    const auto edgeX = [&](int i) { return int(std::floor(x0 + i * scale + 0.5)); };
-    const auto edgeY = [&](int i) { return int(std::floor(y0 + i * scale + 0.5)); };
-    if (edgeX(0) < 0 || edgeY(0) < 0 || edgeX(chart.width()) > shot.width() || edgeY(chart.height()) > shot.height())
+    if (!columns.fits(chart.width(), shot.width()) || !rows.fits(chart.height(), shot.height()))
         return 2;
 
     QSet<QRgb> own;
     for (int y = 0; y < chart.height(); ++y)
         for (int x = 0; x < chart.width(); ++x)
-            own.insert(chart.pixel(x, y) | 0xff000000u);
+            own.insert(chart.pixel(x, y));
 
     long long crisp = 0, all = 0, broken = 0;
     for (int j = 0; j < chart.height(); ++j) {
         for (int i = 0; i < chart.width(); ++i) {
-            const QRgb wanted = chart.pixel(i, j) | 0xff000000u;
+            const QRgb wanted = chart.pixel(i, j);
             bool whole = true;
-            for (int dy = edgeY(j); dy < edgeY(j + 1); ++dy) {
-                for (int dx = edgeX(i); dx < edgeX(i + 1); ++dx) {
-                    const QRgb got = shot.pixel(dx, dy) | 0xff000000u;
+            for (int dy = rows.edge(j); dy < rows.edge(j + 1); ++dy) {
+                for (int dx = columns.edge(i); dx < columns.edge(i + 1); ++dx) {
+                    const QRgb got = shot.pixel(dx, dy);
                     ++all;
                     crisp += own.contains(got);
                     whole = whole && got == wanted;
